The settings test's check after closing expects the same text the file already held before the close, so it passes even if closing saves nothing. Make it prove that a setting changed just before close is kept, and cover a last-moment table edit too, since losing either costs the operator work.

The test first waits until Settings() equals saved, which holds XMax=7, YMax=250 and LineWidth=2. It then closes the window and compares the file with exactly that text again. Nothing changes between the wait and form->close(), so the comparison after the close cannot tell a window that saves at close from one that leaves the file alone. The restart has the same weakness, because it reads back only 7 and 250, which the background save has already stored.

The check needs a change that is still pending when the window closes. I set NumLineWidth to 3 once the background save has arrived, confirm that the file still equals saved, and close without processing events in between. SpinEdit sends Changed for values set from code as well, so this is an ordinary change to the window. If close saved nothing, the file would still say LineWidth=2. The present expectation accepts that, while the new one requires LineWidth=3. I also read the 3 back in the restarted window, beside the two existing values.

The table has its own file and its own saver, so the settings check says nothing about it. The neighbouring table check waits for the row count to reach 5 while the window is running, which exercises the delayed save and not the one at close. I prefer a separate test to a longer version of that one, because on a first start thermograph.dt probably does not exist until something is saved. Its absence after the edit then shows that the save is still pending. After the close, LoadGridFile has to return true and the cell has to display 2.50 for the typed 2.5. Asserting the return value matters, because LoadGridFile leaves the grid unchanged when the file is missing.

Checking the files before the close relies on the delayed save not starting until events are processed. That is probably how both savers work, and it makes a timing dependency in the tests unlikely. Waiting after the close would weaken the checks, since a late background write could then satisfy them, so I read both files as soon as close() returns.

@@ -98,13 +98,17 @@
         "[Set]\r\nXMax=7\r\nYMax=250\r\nLineWidth=2\r\n" + PortsSection() + AnalysisSection();
     EXPECT_TRUE(WaitUntil([&] { return Settings() == saved; })) << Settings();
 
+    // A change still waiting for its save when the window closes is saved by the close.
+    Find<SpinEdit>(*form, "NumLineWidth")->SetValueAsInt(3);
+    EXPECT_EQ(Settings(), saved);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Settings(),
-              "[Set]\r\nXMax=7\r\nYMax=250\r\nLineWidth=2\r\n" + PortsSection() + AnalysisSection());
+              "[Set]\r\nXMax=7\r\nYMax=250\r\nLineWidth=3\r\n" + PortsSection() + AnalysisSection());
 
     auto next = Start();
     EXPECT_EQ(Find<SpinEdit>(*next, "NumXMax")->ValueAsInt(), 7);
     EXPECT_EQ(Find<SpinEdit>(*next, "NumYMax")->ValueAsInt(), 250);
+    EXPECT_EQ(Find<SpinEdit>(*next, "NumLineWidth")->ValueAsInt(), 3);
 }
 
 // The table file follows an edit, a row added and a row deleted shortly after, with the window running.
@@ -130,6 +134,19 @@
         Find<QPushButton>(*form, "btnDel")->click();
     }
     EXPECT_TRUE(WaitUntil([&] { return onDisk().RowCount() == 5 && onDisk().Cell(1, 2).IsEmpty(); }));
+}
+
+// The close itself saves a table edit whose own save has not come yet.
+TEST_F(Form1SettingsTest, ATableEditMadeJustBeforeCloseReachesItsFile) {
+    auto form = Start();
+    auto* table = Find<QAbstractItemView>(*form, "Grid")->model();
+    table->setData(table->index(2, 1), QStringLiteral("2.5"));
+    EXPECT_FALSE(folder.Exists("thermograph.dt"));
+
+    EXPECT_TRUE(form->close());
+    GridModel read;
+    ASSERT_TRUE(LoadGridFile(read, folder.File("thermograph.dt")));
+    EXPECT_EQ(read.DisplayText(1, 2), "2.50");
 }
 
 // Thresholds are decimals; a text that is no number is said once and stays in the file until the
